When an Interruption ends while another thread is still inside its signal handler, that handler can post a semaphore that is already destroyed. If a new Interruption has started by then, the late post makes its watch thread quit, and the token never tells of a later SIGINT or SIGTERM. A late handler should be harmless, and the next Interruption should still pass on its own signals.

The destructor puts the old signal actions back, posts `wake`, joins `watch` and then calls `sem_destroy`. Restoring an action with `sigaction` only affects signals delivered afterwards; it does not wait for a handler that is already running. The join covers a handler that runs on the watch thread itself, but not one on some other thread of the program. Such a handler can therefore reach its post after the semaphore is destroyed, which is undefined behaviour.

The second half of the problem is in the constructor. It sets `firstRequest` to 0, initialises `wake` again and starts a thread that leaves its loop on the first successful `sem_wait`. Suppose a handler from the first Interruption has recorded its request but not yet posted, and a second Interruption is constructed meanwhile. `firstRequest` is 0 and the semaphore's value is 0, then the late post raises that value to 1. `sem_wait` returns 0, `Requested()` is false, and the watch thread ends without calling `request_stop`. If SIGINT then sets `firstRequest` to, say, 5000, `Requested()` is true, but no thread is left to tell the token.

Counting running handlers and waiting for them in the destructor looks tempting, but a handler may have been delivered and not yet have reached its increment, so a gap would remain. I prefer to make a late post harmless. The semaphore is initialised once, by the first Interruption, and is never destroyed, so it is valid whenever a handler posts it. In exchange, a post can no longer carry a meaning of its own. The watch thread has to loop until `Requested()` is true or a new atomic flag says that the destructor has begun to end it. In the example above, the late post takes the thread once round the loop and back into `sem_wait`; when `firstRequest` becomes 5000 and the next post arrives, the loop ends and `request_stop` is called.

The destructor must set the flag before it posts, otherwise the thread could wake, see nothing and wait again while the join blocks forever. The constructor must clear the flag before it starts the thread. Posts can now be left over even without a race: if the thread sees the flag before it waits, the destructor's post stays in the semaphore with a value of 1. The next watch thread consumes it and continues, so no draining is needed. A `sem_wait` failure other than `EINTR` must still leave the loop, as it does today, because retrying would spin.

The race itself is hard to provoke in a test, but its consequence can be pinned down with two Interruptions in succession. Raise SIGINT once in the first, wait for its token and let it end. The second one's token must not be stopped at the start, and it must be stopped after a SIGINT of its own. A further case should construct and end several Interruptions without any signal, to show that the join always returns.

@@ -13,8 +13,10 @@
 namespace {
 
 /// Posted by the handler and by the end; a semaphore can be in a handler and takes no descriptor, of which
-/// the user may have allowed few.
+/// the user may have allowed few. It is made once and never destroyed: a handler that began in another thread
+/// may still post it when its Interruption has ended. So a post alone says nothing; firstRequest and ending do.
 sem_t wake;
+std::atomic<bool> ending{false}; // set by the destructor before it posts
 std::atomic<std::int64_t> firstRequest{0}; // in milliseconds; 0: none
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
@@ -55,10 +57,14 @@
 
 Interruption::Interruption() {
     firstRequest = 0;
-    ::sem_init(&wake, 0, 0);
+    ending = false;
+    [[maybe_unused]] static const int made = ::sem_init(&wake, 0, 0); // by the first Interruption alone
     try {
         watch = std::thread([this] {
-            while (::sem_wait(&wake) != 0 && errno == EINTR) {
+            // A post may be left over from an earlier Interruption, so it is no reason to leave.
+            while (!Requested() && !ending) {
+                if (::sem_wait(&wake) != 0 && errno != EINTR)
+                    break;
             }
             if (Requested())
                 source.request_stop();
@@ -74,10 +80,10 @@
     if (watch.joinable()) {
         ::sigaction(SIGINT, &interrupt, nullptr);
         ::sigaction(SIGTERM, &termination, nullptr);
+        ending = true; // before the post, or the watch would wait again
         ::sem_post(&wake);
         watch.join();
     }
-    ::sem_destroy(&wake);
 }
 
 bool Interruption::Requested() noexcept {
